The line grid tests drive the in-cell editor as a clerk does, with keys and clicks. The voucher window also calls the editing directly: it hands back a code chosen in the type-ahead lookup, commits an open editor, and asks for the stock bar again after changing the current line. None of these calls is tested. The fake window also notes only whether a written cell changed, not which cell or what text. Cover those calls, including a refused code, barcode reader mode and held panels, and check the place and text of the writes made in these cases.

The fake window, `ValidacionFalsa`, is how these tests learn what the editing tells its host. Its `CeldaConfirmada` appends only the `cambiada` flag to `confirmadas`. That answers whether the text differs from what the cell held, but not which cell was written or with what. A flag of true for a write to the wrong column looks exactly like a flag of true for the right one.

The second gap is in the entries themselves. `EdicionGrilla` declares `CodigoSeleccionado`, `Confirma` and `MuestraInfoStock` as public, and the header says what each one promises. A chosen code is validated and moved on as by Enter. `Confirma` puts the editor's text into the current cell and hides the editor, and does nothing when the editor is hidden. The panels follow the current cell. A window relies on these promises without pressing any key, so they need cases of their own.

I start with the fake, because the new cases need it. `CeldaConfirmada` keeps appending the flag and also records the row, the column and the current cell's text in a new list, `escritas`. The header says this call comes when the text has just been written into its cell. At that moment the grid's current cell should therefore still be the written one, and reading `Row()`, `Col()` and `Text()` from the grid is enough.

Another way is to replace `confirmadas` with a list of small structs holding the flag and the cell. I prefer not to, because the flag has its own meaning and the present checks compare it as a plain `QList<bool>`. A parallel `QStringList` leaves those checks as they are, and its entries read well when a comparison fails, just as the "IdArticulo=A1" style of `validadas` does.

Take the case that types "A1\r3\r" from cell (1, 0). Today it shows only that `confirmadas` is {true, true}. With the new list it also shows {"1,0=A1", "1,8=3"}: the code in column 0 and the quantity in column 8. Reopening the quantity with "\r" and then "\b4\r" gives the flags {false, true} as before, plus {"1,8=3", "1,8=4"}. The unchanged write is now visibly a write of the same text to the same cell.

For the lookup, the promise is a comparison, so I write the test as one. `TrasCodigo` opens a fresh form, clicks the first line's code and runs whatever enters the code. It returns what was validated, what was written, the code cell and the final position. The same helper runs once with "A17" typed and Enter pressed, and once with "A" typed and then `CodigoSeleccionado("A17")`. The two results have to be equal.

Equality alone would also hold if both routes were wrong in the same way, so I anchor it with fixed values. The chosen code has to appear as "IdArticulo=A17" among the validations and as "1,0=A17" among the writes. The final position is spelled out too. Without the reader it is row 1 of 2 at column 8, waiting for a quantity. With `lector` set it is row 2 of 3 at column 0, ready for the next scan. Running both modes matters because the move after the code is where they differ.

The forms in that comparison are built one after the other inside the helper instead of side by side. Each `FormDriver` makes its form the active window, and typing goes to the focused control, so two live forms could compete for focus. Each run also has its own `ValidacionFalsa`, so neither inherits the other's lists. The fake is declared before the form, which means it outlives the form that holds a pointer to it.

A refused code deserves a separate case. With "ZZ" in `rechazadas`, choosing it has to leave the editor visible with "ZZ" in it, the code cell empty and `escritas` empty. I check that the validation heard "ZZ" with `contains` rather than an exact list, since the promise here is that it is asked, not how many times a refusal asks. Choosing "A17" next on the same open editor has to write "1,0=A17" and go to column 8, which shows that the refusal leaves nothing stuck.

`Confirma` gets a short case with both halves of its promise. After "A1" is typed, the call has to write the cell, hide the editor and produce exactly one entry, "1,0=A1". Then I put "ZZ" into the hidden editor and call it again. The cell has to stay "A1" and the list has to keep its single entry. Without the stray "ZZ", a second write of "A1" would leave the cell looking right, and only the list would give it away.

For the bar, the present case clicks row 2 once and reads the four labels. I extend it past that first arrival. The presentation in column 63 becomes "Caja x 6" with no move, then `MuestraInfoStock` is called and label 0 has to show it. After that the current cell moves by program to row 1, whose presentation is "Suelto", and back to row 2. I do not assert what the label shows between the write and the call, because the header promises nothing about that moment.

The held panels need the same request. The present second walk ends with something said through `Muestra` and a later write. The third walk says something, changes the presentation to "Caja x 6", asks for the line again and then changes the cell to "Otra". The bar's header says the row is read when asked and worked out when shown, so the held form has to end on what the unheld form shows. If the bar read the row at release instead, the held form would show "Otra" and the comparison would fail.

Two cases fill the same six stock cells by hand, and the bar now needs a second filled row. I move those six values into `PonLineaStock`, which takes the row and the presentation. The brand and the minimum and maximum stay in the bar case, because the held case does not set them and its fixture should remain what it is. The four label texts expected today still follow from the same cell values.

No production behaviour changes and no present check is loosened. What remains to confirm by running the suite is that the implementation keeps the header's promises at the points I infer, chiefly that `CeldaConfirmada` arrives before the current cell moves. If it arrived later, the recorded position would be wrong for the window as well, because a host that reads the current line in that call would look at a different line.

@@ -30,10 +30,15 @@
     }
   }
   bool HayError() const override { return error; }
-  void CeldaConfirmada(bool cambiada) override { confirmadas << cambiada; }
+  void CeldaConfirmada(bool cambiada) override {
+    confirmadas << cambiada;
+    if (grilla)
+      escritas << QString("%1,%2=%3").arg(grilla->Row()).arg(grilla->Col()).arg(grilla->Text());
+  }
   bool LectorCodigoBarra() const override { return lector; }
   bool ModoAnulaParte() const override { return anulaParte; }
   QStringList validadas, rechazadas;
+  QStringList escritas;  // "row,column=text" of each cell the editor wrote
   QList<bool> confirmadas;
   bool error = false, lector = false, anulaParte = false;
   grid::FlexGrid* grilla = nullptr;
@@ -65,6 +70,30 @@
   ValidacionFalsa v_;
 };
 
+// A line with stock for the bar to show: 12 boxes, 24 units.
+void PonLineaStock(grid::FlexGrid& g, long fila, const QString& presentacion) {
+  g.SetTextMatrix(fila, 63, presentacion);
+  g.SetTextMatrix(fila, 34, "12");
+  g.SetTextMatrix(fila, 5, "CJ");
+  g.SetTextMatrix(fila, 44, "UN");
+  g.SetTextMatrix(fila, 10, "12");
+  g.SetTextMatrix(fila, 77, "24");
+}
+
+// What the window heard, and where the grid ends, once entra has given line 1 its code.
+QStringList TrasCodigo(bool lector, const std::function<void(FrmLineas&, FormDriver&)>& entra) {
+  ValidacionFalsa v;
+  v.lector = lector;
+  FrmLineas f(&v);
+  FormDriver d(&f);
+  d.ClickCell("MSFlexGrid2", 1, 0);
+  entra(f, d);
+  QStringList r = v.validadas + v.escritas;
+  r << f.g.TextMatrix(1, 0);
+  r << QString("fila %1 de %2, columna %3").arg(f.g.Row()).arg(f.g.Rows()).arg(f.g.Col());
+  return r;
+}
+
 TEST_F(Edicion, LinesAreTypedWithEnterMovingAsTheClerkExpects) {
   FrmLineas f(&v_);
   FormDriver d(&f);
@@ -121,14 +150,67 @@
   d.ClickCell("MSFlexGrid2", 1, 0);
   d.Type("A1\r3\r");
   EXPECT_EQ(v_.confirmadas, (QList<bool>{true, true}));
+  EXPECT_EQ(v_.escritas, (QStringList{"1,0=A1", "1,8=3"}));
   v_.confirmadas.clear();
+  v_.escritas.clear();
   for (const char* tecleado : {"\r", "\b4\r"}) {
     f.g.SetCurrentCell(1, 8);
     f.edicion->DblClick();  // the editor opens on the cell's text
     d.Type(tecleado);
   }
   EXPECT_EQ(v_.confirmadas, (QList<bool>{false, true}));
+  EXPECT_EQ(v_.escritas, (QStringList{"1,8=3", "1,8=4"}));
   EXPECT_EQ(f.g.TextMatrix(1, 8), "4");
+}
+
+// A code chosen in the type-ahead lookup ends as the same code typed with Enter.
+TEST_F(Edicion, AChosenCodeMovesOnAsByEnter) {
+  for (bool lector : {false, true}) {
+    const QStringList tecleado =
+        TrasCodigo(lector, [](FrmLineas&, FormDriver& d) { d.Type("A17\r"); });
+    const QStringList elegido = TrasCodigo(lector, [](FrmLineas& f, FormDriver& d) {
+      d.Type("A");
+      f.edicion->CodigoSeleccionado("A17");
+    });
+    EXPECT_EQ(elegido, tecleado) << lector;
+    EXPECT_TRUE(elegido.contains("IdArticulo=A17")) << lector;
+    EXPECT_TRUE(elegido.contains("1,0=A17")) << lector;
+    EXPECT_EQ(elegido.last(), lector ? "fila 2 de 3, columna 0" : "fila 1 de 2, columna 8");
+  }
+}
+
+TEST_F(Edicion, ARefusedChosenCodeStaysInTheEditor) {
+  v_.rechazadas << "ZZ";
+  FrmLineas f(&v_);
+  FormDriver d(&f);
+  d.ClickCell("MSFlexGrid2", 1, 0);
+  d.Type("Z");
+  f.edicion->CodigoSeleccionado("ZZ");
+  EXPECT_TRUE(v_.validadas.contains("IdArticulo=ZZ"));
+  EXPECT_TRUE(f.TxtEdit2->isVisible());
+  EXPECT_EQ(f.TxtEdit2->Text(), "ZZ");
+  EXPECT_EQ(f.g.TextMatrix(1, 0), "");
+  EXPECT_TRUE(v_.escritas.isEmpty());
+  // Another choice goes on from there.
+  f.edicion->CodigoSeleccionado("A17");
+  EXPECT_FALSE(f.TxtEdit2->isVisible());
+  EXPECT_EQ(v_.escritas, QStringList{"1,0=A17"});
+  EXPECT_EQ(f.g.Col(), 8);
+}
+
+TEST_F(Edicion, ConfirmingByProgramWritesOnlyAnOpenEditor) {
+  FrmLineas f(&v_);
+  FormDriver d(&f);
+  d.ClickCell("MSFlexGrid2", 1, 0);
+  d.Type("A1");
+  f.edicion->Confirma();
+  EXPECT_FALSE(f.TxtEdit2->isVisible());
+  EXPECT_EQ(f.g.TextMatrix(1, 0), "A1");
+  EXPECT_EQ(v_.escritas, QStringList{"1,0=A1"});
+  f.TxtEdit2->SetText("ZZ");  // hidden: its text is nobody's
+  f.edicion->Confirma();
+  EXPECT_EQ(f.g.TextMatrix(1, 0), "A1");
+  EXPECT_EQ(v_.escritas, QStringList{"1,0=A1"});
 }
 
 TEST_F(Edicion, TheReaderModeAndTheDecimalKey) {
@@ -210,13 +292,9 @@
   FrmLineas f(&v_);
   FormDriver d(&f);
   f.g.SetRows(3);
-  f.g.SetTextMatrix(2, 63, "Caja x 12");
+  PonLineaStock(f.g, 1, "Suelto");
+  PonLineaStock(f.g, 2, "Caja x 12");
   f.g.SetTextMatrix(2, 62, "ACME");
-  f.g.SetTextMatrix(2, 34, "12");
-  f.g.SetTextMatrix(2, 5, "CJ");
-  f.g.SetTextMatrix(2, 44, "UN");
-  f.g.SetTextMatrix(2, 10, "12");
-  f.g.SetTextMatrix(2, 77, "24");
   f.g.SetTextMatrix(2, 74, "5");
   f.g.SetTextMatrix(2, 75, "10");
   d.ClickCell("MSFlexGrid2", 2, 0);
@@ -226,6 +304,15 @@
   EXPECT_EQ(d.Text("lblStockInfo(3)"),
             "(Equiv. 24 UN) Stock Minimo/Maximo = 5/10 Supera el Maximo = 10");
   d.Screenshot("grilla_barra_stock");
+  // The line changed without a move: shown when the window asks for it again.
+  f.g.SetTextMatrix(2, 63, "Caja x 6");
+  f.edicion->MuestraInfoStock();
+  EXPECT_EQ(d.Text("lblStockInfo(0)"), "Caja x 6");
+  // Moves made by the code are followed as the clicks are.
+  f.g.SetCurrentCell(1, 0);
+  EXPECT_EQ(d.Text("lblStockInfo(0)"), "Suelto");
+  f.g.SetCurrentCell(2, 0);
+  EXPECT_EQ(d.Text("lblStockInfo(0)"), "Caja x 6");
 }
 
 QStringList Paneles(const FrmLineas& f) {
@@ -253,18 +340,20 @@
         f.barra->Muestra(dicho);
         f.g.SetTextMatrix(1, 34, "3");
       },
+      [&](FrmLineas& f) {  // the line asked for again wins, its cells as they were then
+        f.g.SetCurrentCell(2, 0);
+        f.barra->Muestra(dicho);
+        f.g.SetTextMatrix(2, 63, "Caja x 6");
+        f.edicion->MuestraInfoStock();
+        f.g.SetTextMatrix(2, 63, "Otra");
+      },
   };
   for (const auto& recorre : recorridos) {
     ValidacionFalsa v2;
     FrmLineas suelto(&v_), retenido(&v2);
     for (FrmLineas* f : {&suelto, &retenido}) {
       f->g.SetRows(3);
-      f->g.SetTextMatrix(2, 63, "Caja x 12");
-      f->g.SetTextMatrix(2, 34, "12");
-      f->g.SetTextMatrix(2, 5, "CJ");
-      f->g.SetTextMatrix(2, 44, "UN");
-      f->g.SetTextMatrix(2, 10, "12");
-      f->g.SetTextMatrix(2, 77, "24");
+      PonLineaStock(f->g, 2, "Caja x 12");
       f->TxtEdit2->SetText("zz");
     }
     recorre(suelto);
